The bit-for-bit comparison of whole training and testing runs with the plain nested loops uses only a network with its default learning rate, activation and shuffle flag. A mistake in Train or Test that shows only under other settings could pass at all those layer sizes and kernel levels. Please make the same comparison also cover a different learning rate, a scaled and shifted activation, training in the given sample order, and all of these together. Each run should also confirm how many random numbers were drawn. Keep the default run and its test name.

TrainAndTestMatchNestedLoops is the strongest check of Train and Test here. It trains a randomised network for three epochs on nine samples and compares each epoch's MSE, the final parameters and the test result exactly with the reference. However, it builds the network, calls RandomizeWeights and goes straight on to the reference and the training. No setter is called, so every shape and kernel level sees the same learning rate, the same activation and shuffling switched on.

That leaves a real gap, because Train and Test depend on all these settings. The learning rate scales each weight step, the activation enters both the outputs and the derivative, and the shuffle flag decides whether the sample order is permuted. StepsMatchNestedLoops does use other values, but it drives Forward and BackPropagate directly. If Train or Test handled a setting wrongly on its own path, for example by assuming the plain logistic function, the single steps would still match.

The activation shows how different the numbers are. At a net input of 0 the default activation gives 0.5 and a derivative of 0.25. With scale 2 and offset -1 it gives 0, and the derivative is 2 * 0.5 * 0.5 = 0.5. Hidden outputs can then also be negative, which the default activation with offset 0 does not produce. Today no whole run at these shapes reaches such values. With the new case each of them does, and its errors and weights must still agree to the last bit.

I keep the body of the existing test and turn it into a member function of the fixture, CheckTrainAndTest, which takes a small struct of settings. Separate TEST_P cases then call it with different settings. The name TrainAndTestMatchNestedLoops stays with the default case, so a test filter that selects it still works, and a failure under one setting is reported under a name that says which one.

The other obvious route is to add the settings as a third element of the parameter tuple. I decide against it for two reasons. StepsMatchNestedLoops shares the fixture and would be multiplied by settings it does not read. The struct would also need a printer, since GoogleTest otherwise shows an unknown type in its parameter output as raw bytes. A loop over settings inside one test is also possible, but there the first failed ASSERT would hide the settings that come after it.

The reference must not depend on the network for the settings. RefNet copies the learning rate, scale and offset from the network's getters when it is constructed, so if I called the setters first and built the reference afterwards, a setter that ignored its argument would change neither side and the comparison would still succeed. I therefore build the reference first and then assign eta, scale and offset from the struct. The shuffle decision also comes from the struct and not from the Shuffle getter. SetLearningRate reports whether it accepted the value, so I assert that it returns 0.

The default case needs some care, because the shared function now calls the setters even there. Setting 0.1, 1, 0 and 1 explicitly no longer shows what an untouched network does. To keep that meaning, the default test first compares a fresh network's learning rate, scale, offset and shuffle flag with the struct's initial values. If the defaults ever drift apart, that test fails and says which value differs.

For the values I stay with ones whose arithmetic is already compared step by step. A rate of 0.3 and an activation of 2 and -1 are what StepsMatchNestedLoops uses. If a new case fails there, the fault therefore probably lies in the training or testing loop and not in a single step. A scale of 0 would be a poor choice, because the reference derivative divides by the scale, whereas the network defines the derivative as 0 in that case.

The loop over epochs also needs attention. It repeats by hand what RefEpoch already does, namely a forward pass and a backward step per sample, only because RefEpoch returns nothing and the test needs the epoch's error. I let RefEpoch accumulate the squared errors and return the mean. The loop in the check then shrinks to an optional permutation and one comparison. Callers that ignore the result still compile and see the same changes to the reference.

The exact comparison makes the order of additions matter. The present code adds each squared error straight into one running sum across all samples and outputs, and a subtotal per sample could round differently. RefEpoch keeps that running sum. It also adds the errors between Forward and BackPropagate, so each error is measured before the sample's own update. The division is by the number of samples and not by the number of outputs: a single sample with targets 1 and 0 and outputs 0.5 and 0.5 gives 0.5.

With shuffling off, order simply keeps its initial content, 0 to 8, for all three epochs, so the reference visits the samples in the given order. With shuffling on, Sattolo permutes the previous epoch's order in place exactly as it does now. The errors compared per epoch would expose a run that shuffles despite the flag, since the updates would then happen in another sequence.

I also want to pin the use of the shared generator, because the visiting order does not reveal a draw that is made and then thrown away. For sizes 3, 5 and 2 there are 25 weights, so RandomizeWeights uses 50 draws. A shuffled run over nine samples adds 8 draws in each of three epochs, which makes 74, whereas an unshuffled run stays at 50. At present the test ends without looking at the generator. With the new final check the next value must be the 75th in the first case and the 51st in the second. Because this check comes after Test, it also shows that testing draws nothing.

The last case changes the rate, the activation and the shuffle flag at once. The separate cases say which setting is at fault, while the combined one covers an interaction, such as a code path taken only when nothing has its default value. The comparison after testing stays as it is and now runs under every one of these settings, so Test is checked with the scaled activation too.

The cost is four more short runs per shape and kernel level, each with nine samples and three epochs, which is small even for the largest shape. Nothing in the network itself has to change. Its documented behaviour, with updates in sample order, draws only for shuffling and an error averaged over the samples, already implies every expectation here, so I expect the new cases to pass against the program as it stands.

@@ -50,14 +50,23 @@
   return s;
 }
 
-// The reference visits the samples in `order`, one online step each.
-void RefEpoch(test::RefNet& ref, const Samples& s, const std::vector<int>& order) {
+// The reference visits the samples in `order`, one online step each. Returns the epoch's MSE.
+double RefEpoch(test::RefNet& ref, const Samples& s, const std::vector<int>& order) {
+  double sum = 0.0;
   for (const int k : order) {
-    ref.Forward(s.ptrs[static_cast<size_t>(k)]);
-    // The targets start ni doubles into the row. The step is handed no inputs, so it must directly
-    // follow Forward for the same sample.
-    ref.BackPropagate(s.ptrs[static_cast<size_t>(k)] + ref.ni);
-  }
+    const double* row = s.ptrs[static_cast<size_t>(k)];
+    const double* targets = row + ref.ni;
+    ref.Forward(row);
+    // Summed before BackPropagate, so a sample's error reflects the updates of the samples before
+    // it but not its own. One running sum over all samples: subtotals could round differently.
+    for (int o = 0; o < ref.no; ++o) {
+      sum += (targets[o] - ref.oout[o]) * (targets[o] - ref.oout[o]);
+    }
+    // The step is handed no inputs, so no other Forward may come between it and this sample's.
+    ref.BackPropagate(targets);
+  }
+  // Divided by the number of samples only, not by the number of outputs.
+  return sum / static_cast<double>(order.size());
 }
 
 // Sattolo's permutation of `order` in place, drawing from `draws`.
@@ -219,7 +228,21 @@
 
 // BackPropagate and whole training runs against the nested loops.
 using Sizes = std::array<int, 3>;
-class BackPropExactnessTest : public ::testing::TestWithParam<std::tuple<Sizes, KernelLevel>> {};
+
+// What a whole run is trained and tested with. The initial values are a new network's defaults.
+struct TrainingSettings {
+  double learningRate = 0.1;
+  double scale = 1.0;
+  double offset = 0.0;
+  int shuffle = 1;
+};
+
+class BackPropExactnessTest : public ::testing::TestWithParam<std::tuple<Sizes, KernelLevel>> {
+ protected:
+  // Trains and then tests a randomised network of the current sizes, at the current kernel level,
+  // and compares every epoch's error, the parameters and the test result with the reference.
+  void CheckTrainAndTest(const TrainingSettings& settings);
+};
 
 TEST_P(BackPropExactnessTest, StepsMatchNestedLoops) {
   const auto [ni, nh, no] = std::get<0>(GetParam());
@@ -256,7 +279,7 @@
   }
 }
 
-TEST_P(BackPropExactnessTest, TrainAndTestMatchNestedLoops) {
+void BackPropExactnessTest::CheckTrainAndTest(const TrainingSettings& settings) {
   const auto [ni, nh, no] = std::get<0>(GetParam());
   test::KernelLevelScope level(std::get<1>(GetParam()));
   // This fixture does not derive from TrainingTest and has no SetUp of its own, so the shared
@@ -265,6 +288,14 @@
   CNeuralNet net(ni, nh, no);
   net.RandomizeWeights();
   test::RefNet ref(net);
+  ASSERT_EQ(net.SetLearningRate(settings.learningRate), 0);
+  net.SetActivation(settings.scale, settings.offset);
+  net.SetShuffle(settings.shuffle);
+  // Assigned from the settings, not read back from the net, so that a setter without effect makes
+  // the two differ.
+  ref.eta = settings.learningRate;
+  ref.scale = settings.scale;
+  ref.offset = settings.offset;
   constexpr int kCount = 9, kEpochs = 3;
   const Samples s = SpreadSamples(kCount, ni, no, 23);
   std::vector<double> mses;
@@ -278,18 +309,10 @@
   for (int p = 0; p < kCount; ++p) order[static_cast<size_t>(p)] = p;
   ASSERT_EQ(mses.size(), static_cast<size_t>(kEpochs));
   for (int e = 0; e < kEpochs; ++e) {
-    Sattolo(order, draws);
-    double sum = 0.0;
-    for (const int k : order) {
-      const double* row = s.ptrs[static_cast<size_t>(k)];
-      ref.Forward(row);
-      // Summed before BackPropagate, so a sample's error reflects the updates of the samples
-      // before it but not its own. Squares are added over all outputs and later divided by the
-      // number of samples only.
-      for (int o = 0; o < no; ++o) sum += (row[ni + o] - ref.oout[o]) * (row[ni + o] - ref.oout[o]);
-      ref.BackPropagate(row + ni);
-    }
-    EXPECT_EQ(mses[static_cast<size_t>(e)], sum / kCount) << "epoch " << e + 1;
+    // Without shuffling the order stays 0, 1, 2, ... in every epoch.
+    if (settings.shuffle != 0) Sattolo(order, draws);
+    const double expected = RefEpoch(ref, s, order);
+    EXPECT_EQ(mses[static_cast<size_t>(e)], expected) << "epoch " << e + 1;
   }
   ASSERT_TRUE(ref.SameParameters(net));
 
@@ -302,6 +325,36 @@
   }
   EXPECT_EQ(net.Test(s.ptrs), sum / kCount);
   EXPECT_TRUE(ref.SameParameters(net));  // testing changes no weight
+  // Beyond the weights, only shuffled epochs have drawn: kCount - 1 values each.
+  EXPECT_EQ(NetRandom().Next(), draws.Next());
+}
+
+TEST_P(BackPropExactnessTest, TrainAndTestMatchNestedLoops) {
+  const TrainingSettings defaults{};
+  // CheckTrainAndTest calls every setter, so what an untouched network uses is checked here.
+  const CNeuralNet fresh(1, 1, 1);
+  EXPECT_EQ(fresh.GetLearningRate(), defaults.learningRate);
+  EXPECT_EQ(fresh.ActivationScale(), defaults.scale);
+  EXPECT_EQ(fresh.ActivationOffset(), defaults.offset);
+  EXPECT_EQ(fresh.Shuffle(), defaults.shuffle);
+  CheckTrainAndTest(defaults);
+}
+
+TEST_P(BackPropExactnessTest, TrainAndTestMatchAtAnotherRate) {
+  CheckTrainAndTest({.learningRate = 0.3});
+}
+
+// Outputs between -1 and 1, so that hidden outputs can be negative too.
+TEST_P(BackPropExactnessTest, TrainAndTestMatchWithScaledActivation) {
+  CheckTrainAndTest({.scale = 2.0, .offset = -1.0});
+}
+
+TEST_P(BackPropExactnessTest, TrainAndTestMatchWithoutShuffling) {
+  CheckTrainAndTest({.shuffle = 0});
+}
+
+TEST_P(BackPropExactnessTest, TrainAndTestMatchWithAllSettingsChanged) {
+  CheckTrainAndTest({.learningRate = 0.3, .scale = 2.0, .offset = -1.0, .shuffle = 0});
 }
 
 // Runs each of the four shapes at each level that KernelLevels() returns.
